Reading a rule sentence does more text work than its answer needs. To find the destination among the user's folders, it lower-cases the full path of each folder whose name fits, even when a shallower match has already been found or when the sentence gave a bare name. Checking for an opening like "Never" or "Do not" lower-cases the whole sentence, though two words at most decide it. Names like "2024" can repeat many times in a large home folder, so this should cost less. Every sentence must still give the same keyword, destination or refusal.

The folder search in `parse_rule_sentence` calls `rule_folder_matches` for each entry and compares depths only afterwards. The name comparison inside `rule_folder_matches` is cheap and rejects most entries. Once a name fits, however, `lower_path_text` copies the full path through `to_valid_utf8` and lower-cases the copy with full Unicode rules, just to ask whether it ends with the typed destination. An inventory can hold up to 8,000 folders, and names such as years or "invoices" tend to repeat across clients and projects, so those name matches are where the search probably spends most of its effort.

Two parts of that work cannot affect the answer. First, an entry whose depth is equal to or greater than that of `best` is discarded whether or not it matches, because the present condition requires `entry.depth < best->depth`. Second, the suffix test never looks further back than the destination is long. A destination with n slashes can only match text inside the last n + 1 components of the path, so everything before them is lower-cased for nothing.

I therefore test the depth first and call `rule_folder_matches` only for an entry that could still replace `best`. Skipping on `>=` is the exact opposite of the present strict comparison, so the earlier entry still wins a tie. I do not stop at the first entry of depth 1, because that would make the search depend on 1 being the smallest depth in any list it is given, and the remaining depth comparisons are only integer tests.

For the suffix test I count the slashes in `lower` and lower-case only that many components plus one. A tempting shortcut is to answer true as soon as the names agree and the destination has no slash. That would rely on `entry.name` always agreeing with `entry.path`, which the present test does not assume, so I keep comparing against the path itself. Cutting at a slash is safe: a slash is a single ASCII byte that no ill-formed UTF-8 sequence can swallow, and it is neither a letter nor a mark that the context rules of lower-casing look through. The end of the path therefore comes out the same on its own as it does within the full path.

Take the destination "Finance/2024" and three entries in this order: /h/Clients/North/2024 at depth 3, /h/Finance/2024 at depth 2 and /h/Work/South/2024 at depth 3. All three names equal "2024", so today all three full paths are lower-cased and the second entry wins. With the new order, the first entry lower-cases "North/2024" and fails, the second lower-cases "Finance/2024" and becomes `best`, and the third is passed over on its depth alone. The second entry still wins.

`opens_with_negation` has the same kind of waste. It lower-cases the entire trimmed sentence and then compares its first word, plus a second one only after "do". For "Never move invoices to Finance" it converts the full sentence to look at "never". I split the original text and lower-case each word as it is read, so this sentence converts one word and "Do not move invoices" converts two. The separators are ASCII characters that lower-casing neither creates nor removes, so the words split at the same places. The lambda now returns an owned `std::string`, which also removes the need to keep a lower-cased sentence alive behind the views.

A few boundaries need care in the backwards search for slashes. A path with fewer slashes than required has to be used whole, and a slash at position 0 must not lead to a search from position -1. A path with a trailing slash has an empty last component. It fails to match a bare name today, and it still fails because the text after that slash is empty.

Tests should pin down results rather than cost. Useful cases are depths 2, 1 and 1 choosing the second entry, a deeper match listed before a shallower one, and "finance/bills" accepting Finance/Bills but not a Bills elsewhere. A destination with as many components as the whole path, and a folder with non-ASCII capitals in its parent, would cover the cut. For the opening words, "DON’T put", "Do not" and a lone "do" should answer as they do now.

@@ -7,6 +7,8 @@
  * parsed can still be refused there.
  */
 #include "learn/rule_sentence.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/refusal.h"
@@ -64,7 +66,20 @@
     return dest.starts_with('~') || dest.starts_with('/') || dest.find(":\\") != std::string_view::npos;
 }
 
-std::string lower_path_text(const fs::path& path) { return to_lower(to_valid_utf8(path.native())); }
+// The end of the path in lower case: its last component and one more for each of `slashes`, the
+// whole path when it has no more than that. A text with that many slashes cannot reach further
+// back, so a suffix test needs no more of the path. Lower-casing never looks past a "/", which
+// makes this the same text as the end of the whole path in lower case.
+std::string lower_path_end(const fs::path& path, size_t slashes) {
+    const std::string_view text = path.native();
+    size_t start = text.size();
+    for (size_t left = slashes + 1; left > 0; --left) {
+        const size_t slash = start == 0 ? std::string_view::npos : text.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return to_lower(to_valid_utf8(text));
+        start = slash;
+    }
+    return to_lower(to_valid_utf8(text.substr(start + 1)));
+}
 
 // A destination no existing folder matched. Typed from one of the home's own
 // folders ("Documents/Finance/Utilities") it goes there, not into a second
@@ -83,18 +98,17 @@
 }  // namespace
 
 bool opens_with_negation(std::string_view sentence) {
-    const std::string lower = to_lower(trim_whitespace(sentence));
-    // The words returned below are views into lower, which therefore has to live until the last
-    // comparison.
-    std::string_view rest = lower;
+    // Two words at most decide, so each is put in lower case as it is read and the rest of the
+    // sentence is left alone.
+    std::string_view rest = sentence;
     auto next_word = [&rest] {
         rest = trim_whitespace(rest);
         const size_t end = rest.find_first_of(" \t\r\n,;:!");
-        const std::string_view word = rest.substr(0, end);
+        std::string word = to_lower(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         return word;
     };
-    const std::string_view first = next_word();
+    const std::string first = next_word();
     if (first == "never" || first == "don't" || first == "don’t" || first == "dont") return true;
     // The second word is read only after "do". A sentence of just "do" yields an empty second word
     // and is no negation.
@@ -105,7 +119,9 @@
     // The name test keeps "bills" from matching a folder called old-bills, which the suffix test
     // alone would accept. The suffix test brings in the parents: "finance/bills" matches
     // Finance/Bills but not a Bills elsewhere. Both arguments are expected in lower case.
-    return entry.name == last && lower_path_text(entry.path).ends_with(lower);
+    if (entry.name != last) return false;
+    const auto slashes = static_cast<size_t>(std::ranges::count(lower, '/'));
+    return lower_path_end(entry.path, slashes).ends_with(lower);
 }
 
 Result<ParsedRule> parse_rule_sentence(std::string_view sentence, std::span<const FolderEntry> folders,
@@ -132,10 +148,11 @@
         slash == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(slash + 1);
     const FolderEntry* best = nullptr;
     for (const FolderEntry& entry : folders) {
-        if (!rule_folder_matches(entry, last, lower)) continue;
-        // The folder nearest the top wins, and the strict comparison keeps the earlier entry on a
-        // tie: of depths 2, 1 and 1 the second entry is chosen.
-        if (!best || entry.depth < best->depth) best = &entry;
+        // The folder nearest the top wins, so an entry no nearer than the best one is passed over
+        // before its path is looked at. Equal depth counts as no nearer, which keeps the earlier
+        // entry on a tie: of depths 2, 1 and 1 the second entry is chosen.
+        if (best && entry.depth >= best->depth) continue;
+        if (rule_folder_matches(entry, last, lower)) best = &entry;
     }
     rule.dest = best ? best->path : unknown_folder(dest, home);
     return rule;
